A clickable label with a background looks the same whether or not the mouse is over it, so nothing on the label shows the player that a click there picks the agent. Please make the background of such a label visibly darker while the mouse is over it, including labels that already use the dark background, and return it to normal when the mouse leaves.

`AtLabelPaint` picks one material from the label's flags, `s_atDark` or `s_atBackground`, and adds one quad over the frame. The mouse plays no part in that choice. The `FRAME_MSG_HOVER` case does know when the mouse arrives and leaves, but it only broadcasts `AT_MSG_AGENT_HOVERED`. A receiver may react to that elsewhere, yet the label itself gives no sign that it can be clicked.

The obvious approach is to switch a hovered label to `s_atDark`. That leaves a label with `AT_FLAG_DARK` unchanged under the mouse, because it already uses that material. A third material would solve this, but it would need its own creation and closing alongside the other two. I prefer to keep the label's own quad and lay a second quad of `s_atBackground` over it. Both colours are black, so the order of the two quads makes no difference to the result, and a dark label gets darker as well.

The frame system already tracks the mouse, so `FrameIsMouseOver` can answer at paint time and the label needs no new state. The hover case then only has to ask for a redraw, which `FrameObjectRedraw` does for anything that begins with a frame id; the address of the local `frame` is enough. I assume that this redraw leads to a `FRAME_MSG_REPAINTED` with bit 0 of the mask set, after the mouse-over state has been updated, and that the old quads are dropped first. That still has to be checked in the frame system. The redraw has to come before the `AvAgentHasView` test, because that test leaves the case early. If the agent's view disappears while the mouse is on the label, the leaving message must still clear the shade, or the label could come back with a stale one.

Take a label with `AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE` and the mouse over it. Today it gets one quad of alpha 64. With the change it gets two, which under ordinary alpha blending comes to about 112. With `AT_FLAG_DARK` set too, the single quad of alpha 128 becomes 128 plus 64 on top, about 160. A label without `AT_FLAG_CLICKABLE` still gets its one quad and asks for no redraw, and one without `AT_FLAG_BACKGROUND` still paints nothing. The hover broadcast keeps its conditions and its values. Since there are now two quads to add, the check for a missing material belongs with the adding of a quad, so that both are covered.

A test should count the quads of a clickable label with a background before the mouse enters, while it is over the label and after it leaves, expecting one, two and one. It should repeat this with the dark flag, and confirm that a label that is not clickable stays at one throughout. Several kinds of label pass messages on to `AtLabelProc`; any kind that handles hover or repaint entirely by itself would probably miss the shade, so that is worth checking.

@@ -29,15 +29,29 @@
 constexpr u32 AT_CLICK_KIND = 2;
 constexpr u32 AT_CLICK_KIND_MODIFIED = 3;
 
+// Only a label that has a background and can be clicked darkens under the mouse.
+bool AtLabelShadesOnHover(const AtLabel* label) {
+    constexpr u32 needed = AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE;
+    return (label->flags & needed) == needed;
+}
+
+// Adds one quad of the material; nothing when there is no material (outside AtInit..AtShutdown).
+void AtLabelAddShade(u32 frame, const FrameRect& r, HandleRecord* material) {
+    if (!material) return;
+    const float texSize[2] = {1, 1};
+    const float texOrigin[2] = {0, 0};
+    FrameAddQuad(frame, &r, material, texSize, texOrigin, 0, nullptr);
+}
+
 void AtLabelPaint(const AtLabel* label, u32 frame, const FrameRepaintedMsg* m) {
     // The dark flag alone paints nothing: it only picks the material once the background flag is
     // set.
     if (!(label->flags & AT_FLAG_BACKGROUND) || !(m->mask & 1)) return;
     const FrameRect r = {0, 0, m->frame.right - m->frame.left, m->frame.top - m->frame.bottom};
-    const float texSize[2] = {1, 1};
-    const float texOrigin[2] = {0, 0};
-    HandleRecord* material = (label->flags & AT_FLAG_DARK) ? s_atDark : s_atBackground;
-    if (material) FrameAddQuad(frame, &r, material, texSize, texOrigin, 0, nullptr);
+    AtLabelAddShade(frame, r, (label->flags & AT_FLAG_DARK) ? s_atDark : s_atBackground);
+    // A second quad on top rather than another material, so that a dark label darkens too. Both
+    // are black, so their order does not matter.
+    if (AtLabelShadesOnHover(label) && FrameIsMouseOver(frame)) AtLabelAddShade(frame, r, s_atBackground);
 }
 
 // Without a visible child 1 the whole frame counts as hit. Otherwise only child 0's measured area
@@ -207,6 +221,9 @@
             break;
         }
         case FRAME_MSG_HOVER:
+            // Ahead of the view check: the shade must also go when the mouse leaves a label whose
+            // agent has just lost its view. The frame id itself serves as the object to redraw.
+            if (AtLabelShadesOnHover(label)) FrameObjectRedraw(&frame);
             if (!(label->flags & AT_FLAG_CLICKABLE) || !AvAgentHasView(label->agent)) break;
             // A zero value sends agent 0, which tells receivers that no agent is hovered.
             FrameBroadcast(AT_MSG_AGENT_HOVERED, value ? label->agent : 0, 0);
